When an error interrupts the OK handler of the password change and the operator chooses to retry, the retry counts as another attempt, and an error after a successful save makes the handler start over. One press should use one attempt, and a stored password should not be saved again.

Guardia runs its body as one step of the fatal-error dialog, which offers retry, skip and leave, so a retry executes the whole lambda again. In cbuOk_Click, ++pressioni_ sits inside that lambda, and therefore each retry counts as a new press although the operator pressed OK once. The end of the lambda has a related problem: once cambiata_ is true, Unload and the closing ScriviTrace still belong to the same step. ScriviTrace raises a RuntimeError when its file cannot be written, and a retry at that point starts again from the init trace, with the password already accepted.

Suppose the first press meets an error after the increment and the operator retries four times. Under the present lines pressioni_ goes from 1 to 5, which exceeds the limit of 4, so the form reports that the attempts are exhausted and closes. With the count taken before Guardia, pressioni_ stays at 1 for all five runs. Now suppose the first press stores the password and the "fine" trace fails. Today one retry makes the count 2 and goes back through the checks, probably ending in a second write to the server. With a separate closing step, the count stays at 1 and the retry repeats only Unload and the trace.

I considered leaving everything in one lambda and testing cambiata_ at its top, but that mixes recovery with the checks. Undoing the increment on error would need a catch that competes with Guardia. Two steps divided at the point where the password is stored say the same thing more directly. The second step depends on cambiata_ and not on Guardia's result, because an early return also counts as a body that ran to its end.

One edge case changes: if the init trace fails and the operator skips the step, that press now counts, whereas today it does not. That fits a count of presses. A second Unload on a closed form can already happen today and is probably harmless, but this should be checked. Tests should make a writer fail, answer retry, and pin pressioni() at 1 and a single server write, while the order of Unload before the "fine" trace stays as it is.

@@ -114,14 +114,14 @@
 
 void NewPwd::cbuOk_Click()
 {
+    // Counted outside the guarded step, which Guardia runs again on a retry: one press is one try.
+    // It comes before any check, so a press with empty boxes uses up a try as well. Presses 1 to 4
+    // go on to the checks; the fifth makes the count 5, which is over 4, and closes the form.
+    ++pressioni_;
     // Each return below leaves the lambda and hands control back to Guardia, not straight to the
     // caller.
     Guardia(objectName(), QStringLiteral("cbuOk_Click"), [&] {
         ScriviTrace(QStringLiteral("init"), QStringLiteral("cbuOk_Click"), newpwddetail::kModulo);
-        // Counted before any check, so a press with empty boxes uses up a try as well. Presses 1
-        // to 4 go on to the checks; the fifth makes the count 5, which is over 4, and closes the
-        // form.
-        ++pressioni_;
         if (pressioni_ > MassimoTentativiNuovaPassword) {
             MostraMessaggio(MsgTentativiNuovaEsauriti);
             Unload();
@@ -172,9 +172,14 @@
         gOperatore.Password = hash;
         // Set before Unload, so the flag is already true when the form closes.
         cambiata_ = true;
-        Unload();
-        ScriviTrace(QStringLiteral("fine"), QStringLiteral("cbuOk_Click"), newpwddetail::kModulo);
     });
+    // Closing is a step of its own, so that a retry here does not store the password again.
+    if (cambiata_) {
+        Guardia(objectName(), QStringLiteral("cbuOk_Click"), [&] {
+            Unload();
+            ScriviTrace(QStringLiteral("fine"), QStringLiteral("cbuOk_Click"), newpwddetail::kModulo);
+        });
+    }
 }
 
 void NewPwd::cbuEsci_Click()
